`qtm830ctl trim` refuses to write while the as-found readings drift or scatter by more than 0.05 °C, and the command line has no way to change either figure. On a model that reads in 0.1 °C steps, one step halfway through the readings is enough for a refusal, while a careful bench cannot ask for tighter limits. Add `--max-drift` and `--max-sd`, in °C from 0.001 to 1, applied to both channels and described in the help. Reject other values before anything is sent. When either is given, show the limits in force on standard error. Without them, trim behaves as today.

The help page says that trim refuses, writing nothing, while a reading drifts more than 0.05 °C across the samples or scatters more than 0.05 °C. Those two figures are the defaults `trim::kDefaultMaxDrift` and `trim::kDefaultMaxStdDev`. `trim::Options` already carries them as the fields `maxDrift` and `maxStdDev`, so the trim itself can work with other values. `RunTrim` copies the references, the sample count and the interval into `trimming`, but it leaves these two fields alone. The gap is therefore in the command line, not in the trim.

The fixed figure hurts most at coarse resolution. Take ten evenly spaced readings from a model with 0.1 °C steps, five at 25.0 and then five at 25.1. Drift is the slope of the best-fitting line times the span from first to last reading, which comes to about 0.136 °C here. That is well over 0.05, although the module has moved by only the smallest step it can show.

The standard deviation of the same ten readings is 0.05, which sits right at the other limit, so floating-point rounding may decide that comparison. Someone with such a module may want to widen both figures. Someone with a 0.01 °C model and a good bath may want the opposite, for example 0.02 for both. One pair of options serves both needs, so I don't want a special rule that widens the limits by model.

Today a user who types `--max-drift 0.15` gets nowhere. `TakeTrimArguments` does not know the option, so both words stay in `rest`, which is read as a watch command line. That parser probably rejects the option as unknown. These limits mean nothing to watch, so they belong with the options that only a trim has, next to `--samples`.

For the parsing I reuse `OptionValue`, which gives both spellings, `--max-drift 0.15` and `--max-drift=0.15`, and the existing message for a missing value. The two options differ only in their name and the field they fill, so a small helper, `TakeLimit`, does the number check for both. It returns whether the option was there, and the caller uses that to set `mine`.

There is one trap in the calling loop. `OptionValue` moves `i` onto the value, so a later check in the same pass looks at that value as if it were an option. I call `TakeLimit` only while `mine` is still false, and join the two calls with `||`, so the second is skipped once the first has matched. A value taken by one option is then not examined again as one of the new ones.

The accepted range needs a decision. I take 0.001 as the lower end because the report prints deviation and drift to three decimals, and a tighter limit could be broken by an amount that the report shows as zero. This also excludes 0, which would turn harmless rounding in the statistics into a refusal. The upper end is 1 °C: beyond that the mean hardly stands for one temperature, and a slip such as 5 for 0.05 would in effect switch the check off.

The condition is written as what is allowed and then negated. That matters for `nan`, which `toDouble` accepts: every comparison with it is false, so the negated form rejects it, whereas testing for too small or too large would let it through. `inf` fails the upper bound, and a decimal comma such as `0,1` fails the conversion. An error already set by `OptionValue` is kept, so a missing value is not reported as a bad number.

I keep both fields as `std::optional<double>` in `TrimArguments` instead of filling in the defaults there. `RunTrim` then overwrites a field of `trimming` only when its option was given, and otherwise the default in `trim::Options` holds. The assignment comes before `trim::Trim::Check`, so any objection that `Check` has to a limit still gets the usage status. Whether `Check` looks at these fields at all still has to be confirmed.

Wider limits make a trim less trustworthy, so the output should say that they were used. `trim::Record` has no member for the limits, and `TrimReport` is given only the format, the port and the record, so the JSON and CSV cannot carry them without a change to other files. I put one line on standard error instead, before the trim starts. It gives both limits in force, even if only one was set, because the trim is judged by both. Standard output keeps its format.

With `--ch1 25.00 --max-drift 0.15`, the new code leaves `maxStdDev` at 0.05 and prints "qtm830ctl: readings as found may drift up to 0.15 °C and scatter up to 0.05 °C". The drift of about 0.136 from the ten readings above is then within its limit. With `--max-drift 5`, the message is `--max-drift expects a limit from 0.001 to 1 °C, not "5"`, followed by the usual statement that nothing was sent.

The help has to change in step, since its sentence with 0.05 °C stops being true in general. I name the options in that sentence and give the defaults in a short paragraph below it, together with the 0.1 °C case, rounded to 0.14. The option list gets both entries with their range, and one example shows tighter limits. The page is passed to `Text::tr` as a single string, so if there is a translation of it, it probably needs updating as well.

I considered a single `--tolerance` that sets both limits. It would be shorter to type, but drift and scatter have different causes: a bath that is still settling shows up as drift, and a noisy sensor as scatter. A user who accepts noise should not have to accept a moving temperature with it. Separate limits for each channel seem excessive, because `trim::Options` holds one pair for the whole trim.

Tests should pin down both spellings of each option, the two ends 0.001 and 1 as accepted, and 0, 1.5, `nan`, a word and a missing value as refused with the usage status before the port is opened. A scripted module that steps from 25.0 to 25.1 halfway should be refused by default and get past the as-found check with `--max-drift 0.15 --max-sd 0.06`. One more case should run without either option and check that the line about the limits does not appear.

@@ -44,6 +44,15 @@
 // Deviation and drift get one decimal more than temperatures: a spread of 0.004 prints as 0.004,
 // where two decimals would show 0.00.
 constexpr int kStatDecimals = 3;
+// The options for how far the readings as found may drift and scatter before the trim refuses to
+// write. One value goes for both channels.
+constexpr const char* kMaxDriftOption = "max-drift";
+constexpr const char* kMaxStdDevOption = "max-sd";
+// The °C that either option takes, both ends allowed. A limit under the first could be broken by
+// an amount that kStatDecimals prints as zero. One over the second would let a mean through that
+// stands for no one temperature, and 5 typed for 0.05 would in effect switch the check off.
+constexpr double kMinLimit = 0.001;
+constexpr double kMaxLimit = 1.0;
 
 // Once error is set the other fields may be half filled, and RunTrim returns before it reads them.
 struct TrimArguments {
@@ -51,6 +60,10 @@
     // Empty for a channel whose option was not given. An option given twice keeps its last value.
     std::array<std::optional<double>, trim::kChannels> reference;
     int samples = trim::kDefaultSamples;
+    // How far the readings as found may drift and scatter, °C. Empty for an option that was not
+    // given: the default of trim::Options then holds.
+    std::optional<double> maxDrift;
+    std::optional<double> maxStdDev;
     QString error;
 };
 
@@ -78,6 +91,26 @@
     // it looks like, so a negative reference such as --ch1 -5.00 is read as a number and not as
     // another option.
     return arguments[++i];
+}
+
+// Takes option --name at arguments[i] into limit and returns true; i moves past its value as in
+// OptionValue. False, with nothing changed, when arguments[i] is not that option. A value that is
+// no limit sets error, unless OptionValue has set it already.
+bool TakeLimit(const QStringList& arguments, qsizetype& i, const char* name,
+               std::optional<double>& limit, QString& error) {
+    const auto value = OptionValue(arguments, i, name, error);
+    if (!value)
+        return false;
+    bool ok = false;
+    const double given = value->trimmed().toDouble(&ok);
+    // The test says what is allowed and is then negated, so that nan, which toDouble accepts and
+    // which compares false with everything, is turned away too.
+    if (error.isEmpty() && !(ok && given >= kMinLimit && given <= kMaxLimit))
+        error = Text::tr("--%1 expects a limit from %2 to %3 °C, not \"%4\"")
+                    .arg(QLatin1String(name), QString::number(kMinLimit),
+                         QString::number(kMaxLimit), *value);
+    limit = given;
+    return true;
 }
 
 // Sorts the arguments in one pass: the trim's options go into fields, the command word becomes
@@ -113,6 +146,11 @@
                                   .arg(trim::kMaxSamples)
                                   .arg(*value);
         }
+        // Only while nothing has matched: after a match i stands on the option's value, which is
+        // not to be looked at as an option again.
+        if (!mine)
+            mine = TakeLimit(arguments, i, kMaxDriftOption, taken.maxDrift, taken.error) ||
+                   TakeLimit(arguments, i, kMaxStdDevOption, taken.maxStdDev, taken.error);
         if (mine)
             continue;
         // Only the first bare trim after the program's name is replaced; a later argument that
@@ -137,18 +175,28 @@
         "Trims the offsets of CH1, CH2 or both against a reference thermometer whose\n"
         "sensor sits with the module's. Reads the offsets, takes N readings (at\n"
         "0.01 °C where the model has it) and their mean, standard deviation and\n"
-        "drift; refuses, writing nothing, while a reading drifts more than 0.05 °C\n"
-        "across them or scatters more than 0.05 °C; writes old offset + reference -\n"
+        "drift; refuses, writing nothing, while a reading drifts more than --max-drift\n"
+        "across them or scatters more than --max-sd; writes old offset + reference -\n"
         "mean where the offset's range takes it, reads it back and takes N readings\n"
         "again. Prints as found and as left side by side. The exit status is 0 when\n"
         "every channel as left lies within its offset's step of its reference, 1\n"
         "when not or when the trim stopped (the record then says what was written),\n"
         "2 for bad input, with nothing sent.\n"
         "\n"
+        "Both limits are 0.05 °C unless given, and go for CH1 and CH2 alike. A model\n"
+        "that reads in steps of 0.1 °C may need wider ones: one step halfway through\n"
+        "ten readings counts as a drift of 0.14 °C. Wider limits accept a mean taken\n"
+        "while the temperature still moves, so when either is given the limits in\n"
+        "force are told on standard error.\n"
+        "\n"
         "Options:\n"
         "      --ch1 REF         CH1's reference reading, °C\n"
         "      --ch2 REF         CH2's reference reading, °C\n"
         "      --samples N       readings as found and as left (default 10)\n"
+        "      --max-drift C     drift allowed across the readings as found, °C,\n"
+        "                        from 0.001 to 1 (default 0.05)\n"
+        "      --max-sd C        standard deviation allowed as found, °C,\n"
+        "                        from 0.001 to 1 (default 0.05)\n"
         "      --interval MS     milliseconds between readings (default 1000)\n"
         "  -p, --port PORT       the module's port\n"
         "  -a, --address N       the station to talk to (default 1)\n"
@@ -158,6 +206,7 @@
         "\n"
         "Examples:\n"
         "  qtm830ctl trim --ch1 25.00 --ch2 25.00 /dev/ttyUSB0 -m N\n"
+        "  qtm830ctl trim --ch1 25.00 --max-drift 0.02 --max-sd 0.02 /dev/ttyUSB0 -m N\n"
         "  qtm830ctl trim --ch1 99.95 --samples 20 --interval 2000 /dev/ttyUSB0 -m P --json\n");
 }
 
@@ -449,6 +498,11 @@
     trimming.station = options.station;
     trimming.reference = taken.reference;
     trimming.samples = taken.samples;
+    // A limit that was not given keeps the default that trim::Options starts with.
+    if (taken.maxDrift)
+        trimming.maxDrift = *taken.maxDrift;
+    if (taken.maxStdDev)
+        trimming.maxStdDev = *taken.maxStdDev;
     trimming.intervalMs = options.intervalMs;
     trimming.retries = options.retries;
     // Check answers with an empty string when it has no objection. Asking it here gives its
@@ -496,6 +550,15 @@
                              if (const QString text = VerboseLine(link, e); !text.isEmpty())
                                  Put(err, text + QLatin1Char('\n'));
                          });
+
+    // The record has no place for the limits, so a trim judged by other ones than the defaults
+    // says so here. Both are told even when one was given, since the readings must keep to both.
+    if (taken.maxDrift || taken.maxStdDev)
+        Put(err, QStringLiteral("qtm830ctl: ") +
+                     Text::tr("readings as found may drift up to %1 °C and scatter up to %2 °C")
+                         .arg(QString::number(trimming.maxDrift),
+                              QString::number(trimming.maxStdDev)) +
+                     QLatin1Char('\n'));
 
     // Declared after the link it works through, so it is destroyed first.
     trim::Trim trim(link, timing::SystemClock());
